The arena tests judge scoring by what the run logs, and the breakdown their comments give (time lasted, blows landed) is never checked for each player. Points credited to the wrong item or the wrong hero could go unnoticed. When the countdown runs out, the tests should confirm how long each player lasted and who landed blows. They should also confirm that an idle player 1 has no blows or kills.

Both tests explain their scores in comments. In the first, player 1 does nothing and the computer's basic attacks go to item 4, on top of 40 for the time both lasted. In the second, the blows of both players count over that same 40. The checks beside those comments look at whether the arena ran and ended, and at text in the log. A total is a sum, so it cannot show which item earned the points. The breakdown exists only in the comments.

The arena keeps the values per player in `m_afItems`, which is public, so the test can read them directly. The header says a kill of kind 1 counts as item 2 and other kills as item 1, and the comments put blows in item 4. Item 3 is the time lasted. I read the stored items rather than parse more log text, because a log line would tie the check to wording and would still need the event to print each item. I also prefer them to `GetScoreItem`, since I would first have to check whether that function applies a weight.

The reading goes into `ArenaItemsGame`, a class derived from `ArenaGame`, and both existing tests play with it. A separate test would need another 600-frame run to observe the same fight. `ArenaGame::Update` runs first, so the values are taken in the same update in which `kFlagEnded` appears, before the end sequence moves on. The read waits for `g_arenaRan`, which is only set once the arena hook has been recognised, so the cast of `m_apEventHooks[4]` is safe. It happens once per run. The constructor clears `g_arenaScored`, so a run that never reaches the end fails the new checks instead of passing on figures left by the test before it.

With the empty script, a blow wrongly credited to player 1 shows up today only if it disturbs some logged text. Under the new checks `g_arenaScored[0].blows` and `g_arenaScored[0].kills` must be exactly 0, `g_arenaScored[1].blows` must be above 0, and both `lasted` values must be within 0.1 of 4 seconds. With the strike script, both players' `blows` must be above 0 and both must again have lasted about 4 seconds. If player 1's strikes were credited to the computer, the first of those would fail by name.

The tolerance on the time is there because the value is a float and may be accumulated frame by frame; 0.1 second still catches a hero who drops out early. For the blows I ask only for more than 0, since the exact amount depends on hit values and the combo, and the logged totals are the better place to pin it. I leave the computer's kills unchecked, because the comments promise its blows and say nothing of kills. The log checks stay as they are.

@@ -76,11 +76,39 @@
   return script;
 }
 
+// What each player's total is made of: the seconds he lasted (item 3), his blows (item 4) and his
+// kills (items 1 and 2), read from the arena as its countdown runs out.
+struct ArenaScored {
+  float lasted = 0.0f, blows = 0.0f, kills = 0.0f;
+} g_arenaScored[2];
+
+class ArenaItemsGame : public ArenaGame {
+  K_CLASS(ArenaItemsGame, ArenaGame, kFamilyLogic, 335)
+ public:
+  ArenaItemsGame() { g_arenaScored[0] = g_arenaScored[1] = ArenaScored{}; }
+  void Update(CKClock* frame) override {
+    ArenaGame::Update(frame);
+    if (m_bItemsRead || !g_arenaRan || GetCurrentLevel() != 1) return;
+    const auto* arena = static_cast<CKHkZendraGameArena*>(m_apEventHooks[4]);
+    if (!(arena->m_u16Flags & CKHkZendraGameArena::kFlagEnded)) return;
+    m_bItemsRead = true;
+    for (int player = 0; player < 2; ++player) {
+      const float* items = arena->m_afItems[player];
+      g_arenaScored[player] = ArenaScored{items[3], items[4], items[1] + items[2]};
+    }
+  }
+  bool m_bItemsRead = false;
+};
+
 // Player 1 does nothing; the computer's hero walks up to the enemies and its basic attacks score
 // (hit type 1, item 4) over the time both lasted (40).
 TEST_F(SampleArena, TheCountdownRunsOutAndTheComputersStrikesScore) {
-  const std::string log = PlayLogged<ArenaGame>("", 600, "warn,events=info,sequence=info,menu=info");
+  const std::string log = PlayLogged<ArenaItemsGame>("", 600, "warn,events=info,sequence=info,menu=info");
   ASSERT_TRUE(g_isArena);
+  for (const ArenaScored& scored : g_arenaScored) EXPECT_NEAR(scored.lasted, 4.0f, 0.1f);
+  EXPECT_EQ(g_arenaScored[0].blows, 0.0f) << "player 1 does nothing";
+  EXPECT_EQ(g_arenaScored[0].kills, 0.0f) << "player 1 does nothing";
+  EXPECT_GT(g_arenaScored[1].blows, 0.0f) << "the computer's strikes";
   EXPECT_TRUE(g_arenaRan) << log.substr(0, 4000);
   EXPECT_TRUE(g_arenaEnded) << log.substr(0, 4000);
   EXPECT_NE(log.find("arena: the computer fights for player 2"), std::string::npos) << log.substr(0, 4000);
@@ -99,10 +127,13 @@
   os::SetFrameClockForTest(16);
   ::testing::internal::CaptureStderr();
   const std::string script = ArenaStrikes();
-  Play<ArenaGame>(script.c_str(), 600);
+  Play<ArenaItemsGame>(script.c_str(), 600);
   const std::string log = ::testing::internal::GetCapturedStderr();
   os::SetLogConfigForTest(nullptr);
   ASSERT_TRUE(g_isArena);
+  for (const ArenaScored& scored : g_arenaScored) EXPECT_NEAR(scored.lasted, 4.0f, 0.1f);
+  EXPECT_GT(g_arenaScored[0].blows, 0.0f) << "player 1's strikes";
+  EXPECT_GT(g_arenaScored[1].blows, 0.0f) << "the computer's strikes";
   EXPECT_NE(log.find("enemies: 3 in the arena"), std::string::npos) << log.substr(0, 4000);
   EXPECT_TRUE(g_arenaEnded) << log.substr(0, 4000);
   const std::size_t totals = log.find("arena: totals ");
